Pressing the mouse on a button while Space is held down on it can click it twice, so an auto check box ends up where it started. The Space press should stay the only one and click once. BM_CLICK must still click at once, ending any Space press.

A press is recorded in a flag, and the matching release ends in clicked(), which updates the check state and tells the parent. The mouse and Space have separate flags. on_button_down() sets mouse_pressed_ without looking at space_pressed_, so a mouse press that arrives while Space is held leaves both flags set. Two releases then follow, and each one finds its own flag and clicks.

Take an unchecked auto check box that has the focus, and send it Space down, button down, button up inside, Space up. Today the button-up checks it and sends BN_CLICKED, then the key-up unchecks it and sends BN_CLICKED again: two notifications and a check of 0. With the guard, on_button_down() returns before mouse_pressed_ is set and before the capture is taken. The button-up therefore has no press to finish, and the key-up gives one notification and a check of 1.

The other way round would be to let the mouse take over by clearing space_pressed_. Space is still physically down at that point, though, so an auto-repeat key-down after the mouse release would probably start a new Space press, and the second click would be back. Letting the first press win avoids that. I put the guard after the focus handling, so that the destroyed-object check still comes before any member is read and a button without the focus still takes it.

The guard has one side effect to deal with: click() sends WM_LBUTTONDOWN to the button itself, so BM_CLICK would be swallowed during a Space press. A click requested by code has to go through, so click() first calls cancel_press() when space_pressed_ is set. The key-up that follows then clicks nothing, unless another key-down has started a new press in between. Tests should pin down the sequence above with its single BN_CLICKED, the same sequence with the button-up outside the button, and BM_CLICK during a Space press giving its click immediately and no second one on the key-up.

@@ -2,9 +2,10 @@
  * Implements push buttons, check boxes, radio buttons and group boxes as one control object per
  * window. The window procedure creates the object on WM_NCCREATE and hands it the later messages.
  * A mouse or space press sets a flag and the pushed look, and the matching release ends in
- * clicked(), which updates the check state and then tells the parent. Code run by a focus change
- * or a notification may destroy the object, so members must not be touched afterwards without
- * checking that it still exists.
+ * clicked(), which updates the check state and then tells the parent. The first press wins: the
+ * other input cannot start a second one until it has ended. Code run by a focus change or a
+ * notification may destroy the object, so members must not be touched afterwards without checking
+ * that it still exists.
  */
 #include "platform/user/controls/button_control.h"
 
@@ -62,6 +63,9 @@
   // The same path as the mouse: a press and a release inside the button.
   HWND self = hwnd_;
   if (!IsWindowEnabled(self)) return 0;
+  // on_button_down() ignores the mouse while space is held, but a click from code must go through,
+  // so it ends the space press first.
+  if (space_pressed_) cancel_press();
   SendMessage(self, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   SendMessage(self, WM_LBUTTONUP, 0, 0);
   return 0;
@@ -125,6 +129,9 @@
     // object that could be gone.
     if (GetWindowExtra<ButtonControl>(self) != this) return 0;
   }
+  // A space press under way keeps the button: taking the mouse press as well would click twice,
+  // once on the button-up and once on the key-up.
+  if (space_pressed_) return 0;
   mouse_pressed_ = true;
   SetCapture(self);
   set_pushed(true);
